Making a text public costs more than it should whenever the text holds a digit but no at sign, as a dated note or a place with a number does. It is searched for e-mail addresses as well as numbers, though no address can be there. Texts with an at sign and no digit have the same waste. Search only for what the text can contain, with unchanged results.

Filter first asks MayHaveRemovals whether the text holds a digit or an at sign. That function returns true at the first one of either kind, so its answer does not say which kind it met. Filter therefore has to call both addresses.Next and numbers.Next. When one kind is absent, the matching search can find nothing, and it probably decodes the text character by character to the end before it reports that. The tree code runs this filter on both std::string and gedcom::Text values. Dates and numbers are surely far more common there than at signs, so the address search is probably wasted on most texts that get past the first check.

The check already tests for both characters, so the cheapest remedy is to let it report them separately. FindSigns returns a Signs with one flag for a digit and one for an at sign, and Filter calls each Next only if its flag is set. With neither flag set, Filter returns false before it builds either searcher, as it does today. I could instead speed up the loops inside the two searchers, but they would still walk whole texts for something that the check can rule out. Searching the raw bytes for the at sign would also be quick, but it would need a second rule for the full-width form. Keeping At and IsAtSign means that the check still recognises the same characters as before.

The price is that the check no longer stops at the first hit. It stops once both flags are set, and otherwise it reads to the end. For ASCII that is a few comparisons per byte, which should cost less than the search it saves. A text that holds both kinds gains nothing and pays for a somewhat longer check, but such texts should be few.

Take "Baptised 12.03.1850". Today MayHaveRemovals returns true at byte 9, the first digit, and both searches start. With FindSigns the check reads all 19 bytes and returns digit true and at false, so only numbers.Next is called. For "seen @ Lyon", today's check returns true at byte 5 and both searches start. The new check gives digit false and at true, so only addresses.Next is called. In both cases the skipped search leaves its flag, hasA or hasN, false, which is what a search that finds nothing returns.

The output must not change, so tests should pin down results rather than speed. Useful cases are a text with only a year to remove, one with only an address, and one with both in either order, since the check must not stop after the first kind. The same cases with full-width digits and a full-width at sign are worth having, because they go through the At branch instead of the ASCII one. I still have to check that neither searcher can report a span without its own sign, but the present comment already says that nothing is removed without a digit or an at sign.

@@ -266,30 +266,41 @@
     std::size_t next_ = 0;  // the first group of chain_ not yet behind
 };
 
-// Whether the text holds a digit or an at sign: else nothing is removed.
-bool MayHaveRemovals(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+// What a text must hold for something to be removed: a digit for a number
+// or a date, an at sign for an address.
+struct Signs {
+    bool digit = false, at = false;
+};
+
+// The signs the text holds, read no further than where both are found.
+Signs FindSigns(std::string_view text) {
+    Signs found;
+    for (std::size_t pos = 0; pos < text.size() && !(found.digit && found.at);) {
         // ASCII, the most of any text, a byte at a time.
         if (auto b = static_cast<unsigned char>(text[pos]); b < 0x80) {
-            if ((b >= '0' && b <= '9') || b == '@') return true;
+            found.digit = found.digit || (b >= '0' && b <= '9');
+            found.at = found.at || b == '@';
             ++pos;
             continue;
         }
         Char c = At(text, pos);
-        if (c.digit >= 0 || IsAtSign(c.cp)) return true;
+        found.digit = found.digit || c.digit >= 0;
+        found.at = found.at || IsAtSign(c.cp);
         pos = c.end;
     }
-    return false;
+    return found;
 }
 
 // The text with every span of both kinds replaced by the mark, spans that
 // meet or overlap by one; false, and out untouched, when there is none.
 bool Filter(std::string_view text, std::string& out) {
-    if (!MayHaveRemovals(text)) return false;
+    const Signs signs = FindSigns(text);
+    if (!signs.digit && !signs.at) return false;
     Addresses addresses(text);
     Numbers numbers(text);
     Range a, n;
-    bool hasA = addresses.Next(a), hasN = numbers.Next(n);
+    // A kind whose sign the text lacks is not searched for.
+    bool hasA = signs.at && addresses.Next(a), hasN = signs.digit && numbers.Next(n);
     if (!hasA && !hasN) return false;
     out.clear();
     out.reserve(text.size());
